The texture generation set-up falls back to vertex-by-vertex runs more often than the results require. If the first generator takes its coordinate from a channel colour and leaves the source vector as it was, it counts as reading that vector, although the vector never affects its output. One later generator with a source of its own then makes the whole block run one vertex at a time. Generators also store their vectors when a later one overwrites them before any use. Please make both decisions depend on whether a value can still reach a coordinate. Generated coordinates must stay the same.

The set-up makes two decisions about the state that runs on between generators and vertices. `vertexByVertex` says whether a block has to go one vertex at a time, and `storesState` says which generators leave their vectors in the block for others. Both rest on `PartsRead`, which returns `kSourcePart` whenever the source is `TexSource::kKeep`, whatever the kind of the generator. That is where the present code asks for more than it needs.

In the generation pass, only the two matrix kinds multiply the source vector. A colour kind takes red and green from a channel result, and `TexGenKind::kKeep` returns the earlier generated vector. So a colour generator that keeps the source hands it on but computes nothing from it. Treating that as a read is safe, but it is expensive when the generator is number 0, because `vertexByVertex` tests generator 0 against everything any generator writes.

Take two generators without normalizing. Generator 0 has source `kKeep` and kind `kColor0`; generator 1 has source `kTexCoord` and kind `kMatrixTwoRows`. Today `PartsRead` gives 1 for generator 0. The parts written are 6 for generator 0 and 3 for generator 1, so `partsWritten` is 7. Since 1 & 7 is not zero, `vertexByVertex` is true and both generators store their state, although no coordinate depends on the source that the previous vertex left.

This combination is probably not exotic, because a generator that takes a channel colour has no reason to name a meaningful source. The cost is also more than some extra stores. A run of one vertex gives up the point of the pass, which is to fill several lanes with consecutive vertices.

The obvious small fix is to drop the source from `PartsRead` for colour kinds and keep the test on generator 0. That would be wrong. Suppose generator 0 is a colour generator that keeps the source, generator 1 keeps the source and multiplies it by a three-row matrix, and generator 2 loads a texture coordinate. Generator 1 then works on the source that generator 2 left at the previous vertex, handed through by generator 0. A test that looks only at generator 0 would miss this and run the whole block with a stale source.

The present test gets away with looking at generator 0 alone because, in `PartsRead` and `PartsWritten`, every part that a generator does not read is one that it writes. Once handing a part on no longer counts as reading it, that property is gone. The question has to become whether a value from before generator 0 can still reach a coordinate through the whole chain, which is an ordinary liveness analysis.

So I replace `PartsRead` with `PartsUsed`, which names the earlier parts that go into the generated vector. The source counts only for a matrix kind that keeps it. A `kKeep` kind uses both generated parts, and a two-row matrix uses q, because q goes unchanged into its result. `PartsWritten` stays as it is. `PartsLiveBefore` combines the two: what a generator uses itself, plus what is live after it and not overwritten by it.

`PlanStateFlow` then walks the generators from last to first, starting with nothing live. What remains before generator 0 is exactly what one vertex needs from the state it receives. If some generator also writes one of those parts, the previous vertex matters and `vertexByVertex` is set. If none does, the value carried into the block is right for every vertex, and the block can run one generator at a time.

A second walk sets `storesState`. The present rule makes every generator before `lastReader` store, even when a generator in between replaces everything. Take three generators with texture coordinate sources: the first two with three-row matrices, the last with a two-row matrix. `PartsRead` gives 0, 0 and 4, so `lastReader` is 2 and generators 0 and 1 both store. Only the q of generator 1 is ever needed, since generator 1 writes all three parts itself.

With the new walk, part 4 is live after generator 1, so generator 1 stores. Nothing is live after generator 0, so it skips its stores, and generator 2 has nothing live after it either. For the colour example, `PartsUsed` gives 0 and 4. The walk leaves 4 before generator 1 and 0 before generator 0, because the colour kind writes q. `vertexByVertex` becomes false, and only generator 0 stores.

The second walk needs care with its starting value when vertices run one at a time. It has to start from all parts live before generator 0, not only from those that some generator writes. After a run of one vertex, the pass copies both vectors from the block's arrays back into the carried state, so a part that every generator merely keeps must still travel through the arrays. Suppose generator 0 keeps the source with a two-row matrix and generator 1 keeps it with a colour kind. The source and q are needed by the next vertex, but only q is written.

Starting that walk from q alone would leave nothing live after generator 0, because generator 1 replaces q. Generator 0 would skip its stores, generator 1 would pick up a source that nobody stored, and that value would reach the next vertex. Starting from both parts keeps the source live across generator 1, so both generators store. One pass around the vertex loop is enough, because feeding the live set back in at the end gives the same set at the start.

The analysis still errs on the safe side where the set-up lacks information. It treats every generated vector as reaching a coordinate, even though the pass may be told to write fewer slots than there are generators. With a count of zero neither walk does anything and `vertexByVertex` stays false, as it does today. A generator that cares nothing for a kept source may now load values that nobody stored, but by construction those values never influence a coordinate.

Tests should pin down the flags for the two worked examples and for the chain in which a colour generator hands the source on to a matrix generator, which must still run vertex by vertex. The case with the kept source and replaced q deserves a comparison of the coordinates over several vertices against a straightforward scalar calculation, because a wrong starting value would show only from the second vertex on. A group of plain two-row generators with texture coordinate sources should keep the flags it has now: none of them writes q, so whole blocks run and every generator but the last stores.

@@ -1,8 +1,8 @@
 /*
  * Reads the registers once into a setup that the block passes follow: a source, a kind, matrices
  * and flags for each generator. The source and generated vectors persist between generators and
- * between vertices, so the set-up also works out which parts of them are read before being
- * written. That decides whether a block can run one generator at a time over all its vertices or
+ * between vertices, so the set-up also works out which parts of them can still reach a coordinate
+ * later on. That decides whether a block can run one generator at a time over all its vertices or
  * has to go vertex by vertex, and which generators must store their vectors.
  */
 #include "shading/TexGen.h"
@@ -82,16 +82,21 @@
     }
 }
 
-// Parts of the state a generator reads before writing them, or writes.
+// Parts of the state a generator uses from before it, or writes.
 constexpr uint32_t kSourcePart = 1;
 constexpr uint32_t kGeneratedSTPart = 2;
 constexpr uint32_t kGeneratedQPart = 4;
 
-uint32_t PartsRead(const TexGenerator& generator)
+// The parts of earlier state that go into the generator's own generated vector, and so into its
+// coordinate. A part that is merely handed on to the next generator is not among them.
+uint32_t PartsUsed(const TexGenerator& generator)
 {
-    // Parts that come from earlier state. The two-row kind computes only the first two components
-    // and passes q through, so it counts as a reader of q.
-    uint32_t parts = generator.source == TexSource::kKeep ? kSourcePart : 0;
+    // Only the matrix kinds multiply the source; the others ignore it, kept or not.
+    const bool multipliesSource =
+        generator.kind == TexGenKind::kMatrixTwoRows || generator.kind == TexGenKind::kMatrixThreeRows;
+    uint32_t parts = multipliesSource && generator.source == TexSource::kKeep ? kSourcePart : 0;
+    // The two-row kind computes only the first two components and passes q through to its
+    // coordinate, so it counts as a user of q.
     if (generator.kind == TexGenKind::kKeep)
         parts |= kGeneratedSTPart | kGeneratedQPart;
     else if (generator.kind == TexGenKind::kMatrixTwoRows)
@@ -113,6 +118,41 @@
     return parts;
 }
 
+// A part is live at some point if its value there can still reach a coordinate. Live before a
+// generator are the parts it uses itself and those live after it that it hands on unchanged.
+uint32_t PartsLiveBefore(const TexGenerator& generator, uint32_t liveAfter)
+{
+    return PartsUsed(generator) | (liveAfter & ~PartsWritten(generator));
+}
+
+// Sets vertexByVertex, and storesState of every generator, from the sources, kinds and normalize
+// flags of the generators.
+void PlanStateFlow(TexGenSetup& setup)
+{
+    // What one vertex needs of the state it receives, found from the last generator back to the
+    // first, and what it changes of that state.
+    uint32_t liveBeforeFirst = 0;
+    uint32_t partsWritten = 0;
+    for (int i = setup.count - 1; i >= 0; --i) {
+        liveBeforeFirst = PartsLiveBefore(setup.generators[i], liveBeforeFirst);
+        partsWritten |= PartsWritten(setup.generators[i]);
+    }
+    // A vertex receives the state the previous vertex left. That is the state carried into the
+    // block unless some generator changes a part the vertex needs.
+    // Example: a lone two-row generator with a texture coordinate source needs part 4 and writes
+    // 1 | 2, which do not meet, so whole blocks run. Add a three-row generator after it and the
+    // parts written become 7; 4 & 7 is not zero, and vertices run one at a time.
+    setup.vertexByVertex = (liveBeforeFirst & partsWritten) != 0;
+    // A generator stores its vectors if any part is live after it. When vertices run one at a time
+    // the next vertex takes its whole state from the block's arrays, so after the last generator
+    // every part it needs is live, also one that all generators only hand on.
+    uint32_t live = setup.vertexByVertex ? liveBeforeFirst : 0;
+    for (int i = setup.count - 1; i >= 0; --i) {
+        setup.generators[i].storesState = live != 0;
+        live = PartsLiveBefore(setup.generators[i], live);
+    }
+}
+
 }  // namespace
 
 // The setup keeps pointers into the vertex list's arrays, so the list must outlive it. count may
@@ -123,7 +163,6 @@
     setup.count = count;
     setup.readsChannels = false;
     setup.readsRawVectors = false;
-    uint32_t partsWritten = 0;
     for (int i = 0; i < count; ++i) {
         // Generator i writes output slot i but takes its registers from the coordinate that stage
         // i samples, so the two numbers can differ, and two stages may share one coordinate's
@@ -143,28 +182,8 @@
             setup.readsChannels = true;
         if (generator.source == TexSource::kPosition || generator.source == TexSource::kNormal)
             setup.readsRawVectors = true;
-        // Example: a lone two-row generator with a texture coordinate source reads part 4 and
-        // writes 1 | 2, which do not meet, so whole blocks run. Add a three-row generator and the
-        // parts written become 7; 4 & 7 is not zero, and vertices run one at a time.
-        partsWritten |= PartsWritten(generator);
     }
-    // Generator 0 of a vertex sees the state the previous vertex left. That
-    // is the state carried into the block unless some generator changes a
-    // part generator 0 reads.
-    setup.vertexByVertex = count > 0 && (PartsRead(setup.generators[0]) & partsWritten) != 0;
-    // The generators before the last one that reads the state leave theirs
-    // in the block for it; with vertexByVertex all do, the last one for the
-    // next vertex.
-    int lastReader = 0;
-    // Starts at 1 because generator 0 reads the carried state, not the block's arrays. If only
-    // generator 1 of three reads state, generator 0 stores its vectors and the other two skip the
-    // stores.
-    for (int i = 1; i < count; ++i) {
-        if (PartsRead(setup.generators[i]) != 0)
-            lastReader = i;
-    }
-    for (int i = 0; i < count; ++i)
-        setup.generators[i].storesState = setup.vertexByVertex || i < lastReader;
+    PlanStateFlow(setup);
     return setup;
 }
 
